The AttributeShape tests check refused content only one octet at a time, and the matches helper never returns if asked for the octets in one go with whole, the value that Msg::feed takes for that. Please let the helper accept whole. Also cover sets with octets missing or left over, short and far longer than what the shape keeps, so that a wrong length is noticed however the content arrives.

The matches helper takes each slice as std::min(piece, content.size()). With piece equal to whole, which support.hpp defines as 0, that minimum is 0. The loop then passes an empty slice to update, content.subspan(0) returns the same view, and content never becomes empty. A test that follows the convention of Msg::feed, where whole means all of the octets at once, therefore hangs instead of failing. On the other side, the check at the end of the refusal test calls matches(content) with the default piece of 1, so refused content reaches the shape only octet by octet.

The second gap is about length. AttributeShape keeps at most 160 leading octets and a running size, and its contract is that all of the content is one SET. For short content, the kept octets alone can show that something is missing or left over. For content of about 70000 octets the end lies far beyond them, and only the running size can show it. The refused contents in the existing test are probably all short, so a mistake in that count could pass unnoticed. I want the same mismatches checked at both sizes, and with slices both smaller and larger than 160 octets.

For the helper, I choose the slice size with a conditional: content.size() when piece is whole, the old minimum otherwise. Callers could pass content.size() as the piece themselves, but then empty content would make them pass 0 as well, and whole is already the name for this in the test support. Calls with a nonzero piece keep their slices, and empty content still never calls update. With 12 octets and whole, the present loop takes slices of 0 octets forever, while the new one makes a single update of 12 and ends.

The new cases start from a set that matches and change only how many octets there are. With an empty octet string the set has 12 octets: 11 of them, 13 with a zero appended, and 24 for two copies in a row must all be refused. With 70000 octets inside, the set has 70024, and 70023, 70025 and 140048 must be refused too. Each is fed in pieces of 7, of 4096 and as a whole. The intact set is checked for a match beside them, so that the refusals cannot come from a badly built input. The two copies matter because the first one is a perfectly good set, and only what follows it is wrong.

A separate test cuts a 12-octet set at every length from 0 to 11 and hands each beginning over in one call. These cuts fall inside the headers, the object identifier and the values, where reading can stop at different points, and the verdict has to be false at each of them. All the expectations follow from the documented contract of AttributeShape, so the class itself should need no change. The failure messages carry the size, and the piece where it varies, because otherwise a failure inside the loops would be hard to place.

@@ -13,11 +13,12 @@
 
 // Feeds the content to one AttributeShape in slices of at most piece octets and returns its
 // verdict. Only the last slice can be shorter: 10 octets in pieces of 7 go as 7, then 3. Empty
-// content never calls update, so the verdict is that of a shape that saw nothing.
+// content never calls update, so the verdict is that of a shape that saw nothing. A piece of
+// whole hands over all of the octets in one call.
 bool matches(ByteView content, std::size_t piece = 1) {
     csp::AttributeShape shape;
     while (!content.empty()) {
-        const std::size_t size = std::min(piece, content.size());
+        const std::size_t size = piece == whole ? content.size() : std::min(piece, content.size());
         shape.update(content.first(size));
         content = content.subspan(size);
     }
@@ -77,6 +78,33 @@
     }
 }
 
+TEST(AttributeShape, DoesNotMatchWhenOctetsAreMissingOrLeftOver) {
+    // With 70000 octets inside, the end lies far behind what is kept, so only the count of the
+    // octets can tell that the content is not exactly one SET.
+    for (const std::size_t size : {0U, 70000U}) {
+        const Bytes content = set({attribute("1.2.3", {der::octetString(Bytes(size))})});
+        const ByteView shorter = ByteView(content).first(content.size() - 1);
+        Bytes longer = content;
+        longer.push_back(0);
+        const Bytes twice = der::concat({content, content});
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, whole}) {
+            EXPECT_TRUE(matches(content, piece)) << size << " in pieces of " << piece;
+            EXPECT_FALSE(matches(shorter, piece)) << size << " in pieces of " << piece;
+            EXPECT_FALSE(matches(longer, piece)) << size << " in pieces of " << piece;
+            EXPECT_FALSE(matches(twice, piece)) << size << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(AttributeShape, DoesNotMatchTheBeginningOfASet) {
+    // The cuts fall inside each of the headers, the identifier and the values.
+    const Bytes content = set({attribute("1.2.3", {der::null()})});
+    for (std::size_t size = 0; size < content.size(); ++size) {
+        EXPECT_FALSE(matches(ByteView(content).first(size), whole)) << size;
+    }
+    EXPECT_TRUE(matches(content, whole));
+}
+
 /// A second message made of an honest one: its signed attributes become the content, its signature value stays.
 class StrippedAttributes : public testing::TestWithParam<bool> {};
 
